The tests that move an attribute to another project, clone it, and use it after its project is gone all work with a text attribute. The library provides nine attribute types, from text and numbers to Color and Language. A fault in one of the other eight, such as a clone that loses its value or its type, would pass these tests unnoticed. Please have these checks run for each of the nine types. Setting a value and storing a copy as metadata should be checked for each type as well. No existing check may be lost, though tests that now repeat per type may change their reported names.

Three tests concern me here: the one for switchThreadsafe, the one for clones and the one for an orphan attribute. Each of them builds its subject with make<std::string>, from "n" or "v", and never tries another type. What they assert has nothing to do with text. Rebinding to another lock, duplicating metadata, leaving observers behind and refusing to read without a project are promises of the Attribute template as a whole.

The library instantiates that template for std::string, bool, int, unsigned int, long long, float, double, Color and Language. Each instance is separate compiled code, with its own clone, its own setValue and its own text conversion. A test on std::string therefore says little about the other eight as soon as some part of the template depends on the type. The header describes such a part: an attribute holding a pointer to an element writes itself differently, so branches by type probably exist in the member definitions.

Today the clone test takes a text attribute holding "v", casts the clone to Attribute<std::string> and reads "v" back. If the Color instance returned a clone with a default colour, this test would still pass, because no Color ever reaches it. The same holds for an orphan Attribute<double> that fails to throw on reading.

GoogleTest's typed tests fit this need well. A suite declared with TYPED_TEST_SUITE runs its body once per type and reports the type with each failure. I let the new fixture, AttributeInstanceTest, derive from AttributeTest, so that make and project stay in one place and the tests for a single type can go on using them as before.

The obvious alternative is a table of attributes held through AttributeInterface, walked in a loop. It does not reach far enough here, because the interface offers neither setValue nor value nor switchThreadsafe. Copying the three tests for eight more types would reach them, but it would bury the one interesting difference, the values, under repeated code.

The values are the only thing that varies, so they get a small structure of their own. Samples holds two different values of a type, each with the text expected for it. For float these are 0.1f with "0.100000001" and -0.1f with "-0.100000001". For bool they are true with "1" and false with "0", which are the only two values there are, so no test may ask for a third.

I keep the samples in one tuple and pick the entry by its type. Each type occurs exactly once there, which std::get by type requires, and a type added to the suite without samples does not compile. That is better than a default value that would quietly make both samples equal and empty the checks of meaning. The tuple needs the <tuple> header.

Comparing values needs some care. I still have to check whether Color and Language offer operator==, and I do not want the tests to depend on it. So textOf wraps a value in a fresh attribute and returns its valueString, and the expectations compare text. For strings this is the same comparison as before, since a text attribute's text is the value itself. For float and double, 9 and 17 significant digits are enough to identify the value, so nothing is blurred.

The helper textOf creates a FakeProject of its own instead of using the fixture's. This matters in the orphan test, where the fixture's project has already been reset when the value returned by setValue is examined. With a project of its own, the helper cannot confuse the state under test with the state of the tool that measures it.

With the typed suite, the clone test for Color starts from Color(255, 128, 0, 255). It expects the cast to Attribute<Color> to succeed and the clone's value to read "(255,128,0,255)". After the clone is set to the second sample, the original must still read "(255,128,0,255)", and the clone's element must be <Attribute id="1" value="(255,0,128,255)" /> followed by a line break. A clone with a default colour now fails at the first comparison. For std::string the samples are "v" and "w", so that run makes the same assertions as today.

The element check puts the sample's text straight into the expected XML. That is only right while the text holds no character that XML escapes, so I choose the samples accordingly, for instance Language("en", "US") with "en-US", and state the condition beside the structure. Escaping is a separate matter and does not belong in these tests.

Two behaviours get a typed test of their own. Setting a value must return the previous one, make the new one readable and notify on every call, including a call that stores the same value again, so two calls give a count of 2. Storing into another object's metadata must yield an attribute of the same type, bound to the target's lock. The header promises that later changes of either attribute do not reach the other, so I check both directions: first the source changes, then the stored copy.

In the orphan test, reading must throw DanglingWeakPtrException<ThreadSafe const>, clone must throw an OrvantaException, and setValue and valueString must still work. The unique_ptr that takes an unexpected clone stays, now as Attribute<TypeParam>, so a failure still leaks nothing. In the switch test the metadata note stays a text entry whatever the attribute's own type, because its role is to show that metadata follows the attribute to the new project.

One visible consequence is the reported names. The three converted tests move from AttributeTest to AttributeInstanceTest and appear once per type, so a filter on their old full names no longer finds them. Five typed tests over nine types give 45 cases, each of them tiny. Types that other layers instantiate from the member definitions stay outside this suite, since the header assigns only these nine to the library's own instances.

@@ -3,7 +3,9 @@
  * The fixture's make ties each attribute to one project, whose mutex the attribute shares. From
  * there the tests write it, set it under observation, move it to another project, clone it, store
  * it as metadata and finally use it after its project is gone. Observers are attached by plain
- * pointer, so a test detaches its counters before they go out of scope.
+ * pointer, so a test detaches its counters before they go out of scope. What must hold whatever
+ * the type of the value is checked by AttributeInstanceTest, which runs each of its tests once for
+ * each of the library's nine instances, with the two values that samples gives for the type.
  */
 #include "orvanta/model/Attribute.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "orvanta/foundation/DanglingWeakPtrException.h"
@@ -32,6 +35,41 @@
 using testing::UpdateCounter;
 using testing::writeXml;
 
+// Two different values of one type, each with the text an attribute tells for it. No text holds a
+// character that XML escapes, so each stands in the attribute's element as it is here.
+template <typename T>
+struct Samples {
+  T first;
+  std::string firstText;
+  T second;
+  std::string secondText;
+};
+
+// The samples of T. A type without an entry here does not compile.
+template <typename T>
+Samples<T> samples() {
+  auto const all = std::make_tuple(
+      Samples<std::string>{"v", "v", "w", "w"},
+      Samples<bool>{true, "1", false, "0"},
+      Samples<int>{-7, "-7", 12, "12"},
+      Samples<unsigned int>{std::numeric_limits<unsigned int>::max(), "4294967295", 12U, "12"},
+      Samples<long long>{std::numeric_limits<long long>::min(), "-9223372036854775808", 12, "12"},
+      Samples<float>{0.1f, "0.100000001", -0.1f, "-0.100000001"},
+      Samples<double>{0.1, "0.10000000000000001", -0.1, "-0.10000000000000001"},
+      Samples<Color>{Color(255, 128, 0, 255), "(255,128,0,255)", Color(255, 0, 128, 255),
+                     "(255,0,128,255)"},
+      Samples<Language>{Language("fr", "CA"), "fr-CA", Language("en", "US"), "en-US"});
+  return std::get<Samples<T>>(all);
+}
+
+// The text of a value that an attribute handed out, so that one expectation serves every type. It
+// has a project of its own and works after the fixture's is gone.
+template <typename T>
+std::string textOf(T const& value) {
+  auto const ownProject = std::make_shared<FakeProject>();
+  return Attribute<T>(value, ownProject).valueString();
+}
+
 class AttributeTest : public ::testing::Test {
  protected:
   template <typename T>
@@ -43,6 +81,17 @@
 
   std::shared_ptr<FakeProject> project = std::make_shared<FakeProject>();
 };
+
+// For what holds whatever the value's type: each test runs once for each type of Instances.
+template <typename T>
+class AttributeInstanceTest : public AttributeTest {
+ protected:
+  Samples<T> const sample = samples<T>();
+};
+
+using Instances = ::testing::Types<std::string, bool, int, unsigned int, long long, float, double,
+                                   Color, Language>;
+TYPED_TEST_SUITE(AttributeInstanceTest, Instances);
 
 TEST_F(AttributeTest, TheElementCarriesTheValueTextAfterTheIdentifier) {
   // The owner's identifiers come first: this attribute is the twelfth object of the document.
@@ -132,25 +181,38 @@
   width->detach(&delayed);
 }
 
-TEST_F(AttributeTest, SwitchThreadsafeRebindsItWithItsMetaDataToTheNewProjectAndNotifies) {
-  auto const name = make<std::string>("n");
-  name->addMetaData("note", "kept");
+TYPED_TEST(AttributeInstanceTest, SetValueStoresTheValueReturnsTheOldOneAndNotifies) {
+  auto const attribute = this->make(this->sample.first);
   UpdateCounter counter;
-  name->attach(&counter);
+  attribute->attach(&counter);
+  EXPECT_EQ(textOf(attribute->setValue(this->sample.second)), this->sample.firstText);
+  EXPECT_EQ(textOf(attribute->value()), this->sample.secondText);
+  // The same value again: it comes back as the old one, and the observer hears of it all the same.
+  EXPECT_EQ(textOf(attribute->setValue(this->sample.second)), this->sample.secondText);
+  EXPECT_EQ(counter.count(), 2);
+  attribute->detach(&counter);
+}
+
+TYPED_TEST(AttributeInstanceTest,
+           SwitchThreadsafeRebindsItWithItsMetaDataToTheNewProjectAndNotifies) {
+  auto const attribute = this->make(this->sample.first);
+  attribute->addMetaData("note", "kept");
+  UpdateCounter counter;
+  attribute->attach(&counter);
   auto other = std::make_shared<FakeProject>();
-  name->switchThreadsafe(other);
+  attribute->switchThreadsafe(other);
   EXPECT_EQ(counter.count(), 1);
-  EXPECT_EQ(name->mutex(), other->mutex());
+  EXPECT_EQ(attribute->mutex(), other->mutex());
   // Dropping the first project proves the rebinding, since reading an attribute whose project is
   // gone throws.
-  project.reset();
-  EXPECT_EQ(name->value(), "n");
-  EXPECT_EQ(name->metaDataValue("note"), "kept");
-  name->detach(&counter);
-}
-
-TEST_F(AttributeTest, ACloneIsIndependentWithCopiedMetaDataAndNoObservers) {
-  auto const original = make<std::string>("v");
+  this->project.reset();
+  EXPECT_EQ(textOf(attribute->value()), this->sample.firstText);
+  EXPECT_EQ(attribute->metaDataValue("note"), "kept");
+  attribute->detach(&counter);
+}
+
+TYPED_TEST(AttributeInstanceTest, ACloneIsIndependentWithCopiedMetaDataAndNoObservers) {
+  auto const original = this->make(this->sample.first);
   auto const note = original->addMetaData("note", "first");
   UpdateCounter counter;
   original->attach(&counter);
@@ -158,9 +220,9 @@
   // Cloning through the interface must keep the dynamic type, which the cast on the next line
   // confirms.
   std::shared_ptr<AttributeInterface> const untyped(original->cloneAttribute());
-  auto const copy = std::dynamic_pointer_cast<Attribute<std::string>>(untyped);
+  auto const copy = std::dynamic_pointer_cast<Attribute<TypeParam>>(untyped);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->value(), "v");
+  EXPECT_EQ(textOf(copy->value()), this->sample.firstText);
   EXPECT_EQ(copy->mutex(), original->mutex());
 
   auto const copiedNote = copy->metaDataAttribute("note");
@@ -171,14 +233,15 @@
   copiedNote->setValue("second");
   EXPECT_EQ(original->metaDataValue("note"), "first");
 
-  copy->setValue("w");
-  EXPECT_EQ(original->value(), "v");
+  copy->setValue(this->sample.second);
+  EXPECT_EQ(textOf(original->value()), this->sample.firstText);
   // The counter was attached before cloning, so a copied observer list would have made this 1
-  // after the copy was set to w.
+  // after the copy was set to the second sample.
   EXPECT_EQ(counter.count(), 0);
 
   // The attribute's own metadata is never written.
-  EXPECT_EQ(writeXml(*copy), "<Attribute id=\"1\" value=\"w\" />\n");
+  EXPECT_EQ(writeXml(*copy),
+            "<Attribute id=\"1\" value=\"" + this->sample.secondText + "\" />\n");
   original->detach(&counter);
 }
 
@@ -207,20 +270,39 @@
             "</Thing>\n");
 }
 
-TEST_F(AttributeTest, AnAttributeWhoseProjectIsGoneThrowsOnReadingButStillChanges) {
-  auto const name = make<std::string>("n");
-  project.reset();
+TYPED_TEST(AttributeInstanceTest, AddToMetaDataKeepsTheTypeAndSeparatesTheTwoAttributes) {
+  auto targetProject = std::make_shared<FakeProject>();
+  auto const target = std::make_shared<FakeSubProject>(targetProject);
+  auto const attribute = this->make(this->sample.first);
+  attribute->addToMetaData("key", target);
+
+  auto const stored =
+      std::dynamic_pointer_cast<Attribute<TypeParam>>(target->metaData().at("key"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->mutex(), targetProject->mutex());
+  attribute->setValue(this->sample.second);
+  EXPECT_EQ(textOf(stored->value()), this->sample.firstText);
+  // The other way round: with the source back at its first value, a change of the stored one must
+  // not reach it.
+  attribute->setValue(this->sample.first);
+  stored->setValue(this->sample.second);
+  EXPECT_EQ(textOf(attribute->value()), this->sample.firstText);
+}
+
+TYPED_TEST(AttributeInstanceTest, AnAttributeWhoseProjectIsGoneThrowsOnReadingButStillChanges) {
+  auto const attribute = this->make(this->sample.first);
+  this->project.reset();
   // Reading needs the project, whereas setValue and valueString further down work without it.
-  EXPECT_THROW(name->value(), DanglingWeakPtrException<ThreadSafe const>);
+  EXPECT_THROW(attribute->value(), DanglingWeakPtrException<ThreadSafe const>);
   try {
     // Takes ownership at once, so that a clone made against expectation is still freed when FAIL
     // leaves the test.
-    std::unique_ptr<Attribute<std::string>> const copy(name->clone());
+    std::unique_ptr<Attribute<TypeParam>> const copy(attribute->clone());
     FAIL() << "an orphan attribute was cloned";
   } catch (OrvantaException const&) {
   }
-  EXPECT_EQ(name->setValue("m"), "n");
-  EXPECT_EQ(name->valueString(), "m");
+  EXPECT_EQ(textOf(attribute->setValue(this->sample.second)), this->sample.firstText);
+  EXPECT_EQ(attribute->valueString(), this->sample.secondText);
 }
 
 }  // namespace
